The test that changes voices while the audio callback runs loses its purpose partway through. Looping voices pile up until they hold the whole voice table, and later play calls are refused unnoticed. It also passes if the callback never mixes anything. Keep new voices starting for the whole run, and fail when a play is refused or when the device stops mixing.

The loop plays a clip on each of its 3000 passes and makes every seventh one looping. Voices are only ever stopped through ids[i / 2], and only when i is divisible by 3. The looping voice from pass 14 would have to be stopped on pass 28 or 29, and neither is divisible by 3, so it lives until stop_all. The same holds for passes 35, 56 and every 21st after that. The other looping voices stay until roughly twice their own index. Mixer has 32 voices and never cuts off a looping one, so play returns the null id once all of them loop.

Counting starts against stops, looping voices hold all 32 slots after pass 329. On pass 330 the present code asks for a 194-frame clip, gets the null id and pushes it without looking. The set_volume and set_pitch calls on that pass then address no voice at all. Some slots come free later, but the looping voices that are never stopped probably crowd the table for most of the run. With the new lines, the voice from pass 322 stops looping on pass 329, so pass 330 finds at most a few looping voices and gets a valid id.

I end each loop with set_loop(false) seven passes after its start, rather than with stop. A stopped voice still fades, and I would have to check whether a fading looping voice can be cut off. After set_loop(false) the voice is plainly non-looping, which play may replace by its documented rule. This also brings set_loop into the test, on a voice that is still live. The existing stop on ids[i / 2] mostly meets stale ids once the index is large. That is worth keeping, so I add a second stop on ids[i - 8], which is recent enough to be live unless its clip has already ended. A looping voice of that age has had its loop ended one pass earlier.

The second weakness is that the final playing_count check needs no audio thread, because stop_all alone satisfies it. Nothing in the loop calls mix, so a short one-shot voice can only end by itself if the callback mixes it. I play such a probe at intervals and wait for is_playing to turn false, with a ten-second deadline so that a dead callback gives a failure instead of a hang. The waits also guarantee that mixing happens between stretches of control calls, however fast the loop runs.

The probe has to be valid first, because is_playing is also false for a null id. I run it only where i % 1000 is above 500, when the master volume is 1, so the check does not depend on how the mixer treats a muted output. The first probe comes on pass 550, and there are 27 in total. The play check is an ASSERT, so one refusal ends the test instead of repeating the failure thousands of times.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/log.h"
@@ -85,11 +87,28 @@
     for (int i = 0; i < 3000; ++i) {
         // Fresh clips, so that the mixer drops the last reference to many of them.
         ids.push_back(mixer.play(test::constant_clip(64 + i % 200, 0.1f), 0.5f, 1.0f + (i % 3), i % 7 == 0));
+        ASSERT_TRUE(ids.back().valid()) << "play refused on pass " << i;
+        // Looping voices are never cut off, so each loop ends when the next one starts;
+        // otherwise they would fill the table and every later play would be refused.
+        if (i % 7 == 0 && i >= 7) mixer.set_loop(ids[static_cast<std::size_t>(i - 7)], false);
+        // One stop for a recent voice, one for an id that is mostly stale.
+        if (i % 4 == 0 && i >= 8) mixer.stop(ids[static_cast<std::size_t>(i - 8)]);
         if (i % 3 == 0) mixer.stop(ids[static_cast<std::size_t>(i / 2)]);
         if (i % 5 == 0) mixer.set_volume(ids.back(), 0.2f);
         if (i % 11 == 0) mixer.set_pitch(ids.back(), 0.5f);
         (void)mixer.is_playing(ids[static_cast<std::size_t>(i / 3)]);
         if (i % 500 == 0) mixer.set_master_volume(i % 1000 == 0 ? 0.0f : 1.0f);
+        // Only the callback can play a clip to its end, so this shows that it is mixing.
+        // The master volume is 1 on these passes.
+        if (i % 1000 > 500 && i % 50 == 0) {
+            const VoiceId probe = mixer.play(test::constant_clip(64, 0.1f));
+            ASSERT_TRUE(probe.valid()) << "probe refused on pass " << i;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (mixer.is_playing(probe) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_FALSE(mixer.is_playing(probe)) << "the callback is not mixing, pass " << i;
+        }
     }
     mixer.stop_all();
     EXPECT_EQ(mixer.playing_count(), 0);
